When a cell's value is exactly the level, `levelLines` returns lines that repeat the same point several times in a row, because the crossings beside that cell all lie on its centre. A lone cell at the level, with lower cells around it, even comes back as a line that never leaves one place. Ground in whole metres meets round contour levels often, so this is an ordinary case. No returned line should hold the same point twice in a row, and a line that stays at one point should not be returned. Other points, closed lines' ends and the order of lines should stay.

A crossing is placed by linear interpolation: `t` is `fa / (fa - fb)`, where `fa` and `fb` are the two cell values minus the level, and the point lies that fraction of the way from the first cell's centre to the second's. When one of the two cells is exactly at the level, its difference is 0 and `t` becomes 0 or 1. The crossing then lies on that cell's centre.

A crossing is identified by the side it lies on, not by its place. A cell at the level whose north and west neighbours are lower therefore has two crossings with two ids and one and the same point. The walk in `levelLines` goes from id to id and pushes `tracer.points[next]` for each of them, without comparing the new point with the one before it. Every such cell on a line can therefore leave a run of equal points in the polyline.

The input makes this common. Elevations are whole metres, and the map frame draws its contours at multiples of an interval, so with a whole-metre interval many cells are exactly at a level. The repeats are segments of length zero, which have no direction. Code that measures a line, dashes it or places a label along it has to cope with them, or probably copes badly.

Take a field with the value 10 * (column + row) and the level 100. Cell (5, 5) is at the level, while (5, 4) and (4, 5) are at 90. The side to (5, 4) and the side to (4, 5) both give the point (4.5, 4.5). The present walk returns that point twice in a row, and the same happens at each cell from (2, 8) to (8, 2). The line has 16 points for 9 places. Under the new code it has 9 points, one for each cell from (1, 9) to (9, 1).

The extreme case is a single cell (5, 5) at 100 with 90 everywhere else, at the level 100. Its four crossings all lie on (4.5, 4.5), and the walk returns to its start, so today the result holds one line of five equal points. The corner of the sheet is similar: if only cell (1, 1) is at 100, two crossings share the point (0.5, 0.5). That open line has equal first and last points, so by the convention of `geo::Polyline` it passes for a closed one. In both cases nothing can be drawn as a line, and the new code returns none.

The linking must stay as it is. It is tempting to give crossings that share a point the same id, or to skip one of them when it is found, but `joined` has just two slots per crossing. A cell centre can have up to four crossings around it, and two different lines can pass through it, so merging them would overflow the slots or join the wrong pieces. The ids carry the topology, and the repeats matter only once ids turn into points.

I therefore separate these two steps. `chainFrom` does what the loop in the lambda does now, with the same conditions and the same marking of `used`, but it collects ids. `lineThrough` turns a chain into a polyline and adds a point only if it differs from the last one added. The lambda `walk` then asks for the line and keeps it only if it has more than one point. Comparing inside the existing loop would also work, but it would mix the test on points with the tests on ids that decide where the walk goes and when it stops.

An exact comparison is enough, and I prefer it to a tolerance. If the first cell is at the level, `fa` is 0 and `t` is exactly 0. If the second is, `fa - fb` equals `fa` and `t` is exactly 1. The coordinates are small halves plus or minus 0 or 1, which a double holds without rounding, so both directions give the same bits. A tolerance would also remove short segments that are real, and those are not at fault. `geo::SheetPoint` already has a defaulted `operator==`, which gives `!=` as well.

Closed lines need a check, because they must still end at their first point. The chain of a closed line ends with the start's id again. If the crossing before it lies elsewhere, the start's point is added as now. If that crossing shares the start's point, the addition is skipped, but the line already ends at that point, so the first and last points are still equal.

Only neighbours in the chain are compared. A line that comes back to a cell centre later on keeps both visits, since leaving one out would change its shape. Two adjacent cells at the level with lower ground around them give a line from one centre to the other and back, which is a real ridge and has more than one point, so it stays.

A chain that comes to nothing still marks its crossings in `used`, because `chainFrom` does that before any point is looked at. The remaining crossings are therefore not walked a second time, and the lines that are kept come in the order they have now. A field in which no cell is exactly at the level normally gives the same lines as before, since its neighbouring crossings lie apart.

Tests should pin the sloping field with its 9 points and no equal neighbours, and the lone cell at the level with an empty result, both inside the sheet and in its corner. A closed line that passes through cells at the level should still have equal first and last points. A field whose values avoid the level should give the same points as today. The comments on the crossings should also say that several of them can share one point, since the split into two steps rests on that.

@@ -2,7 +2,9 @@
  * Traces the lines on which a field of cell values meets a level. Each square of four neighbouring
  * cell centres with data adds crossings on its sides and joins them in pairs; the joins are then
  * walked from crossing to crossing into polylines. A crossing has one id whichever square meets
- * it, and this is what links the pieces of neighbouring squares.
+ * it, and this is what links the pieces of neighbouring squares. Crossings beside a cell exactly
+ * at the level have ids of their own but all lie on its centre; the polylines name such a point
+ * once for each run of them.
  */
 #include "handouts/LevelLines.h"
 
@@ -34,7 +36,8 @@
 struct Tracer {
     const CellField& field;
     double level;
-    // Each crossing's point and the two crossings it is joined to.
+    // Each crossing's point and the two crossings it is joined to. Several crossings may share a
+    // point, so only the id tells them apart.
     std::vector<geo::SheetPoint> points = std::vector<geo::SheetPoint>(2 * kCells * kCells);
     std::vector<std::array<int, 2>> joined =
         std::vector<std::array<int, 2>>(2 * kCells * kCells, {kNone, kNone});
@@ -49,6 +52,8 @@
         const int id = ra == rb ? acrossId(std::min(ca, cb), ra) : downId(ca, std::min(ra, rb));
         if (joined[id][0] == kNone) {
             const double fa = field.at(ca, ra) - level, fb = field.at(cb, rb) - level;
+            // A cell at the level makes t exactly 0 or 1, so all crossings beside it get the very
+            // same point, its centre, and == finds them equal.
             const double t = fa / (fa - fb);
             points[id] = {ca - 0.5 + t * (cb - ca), ra - 0.5 + t * (rb - ra)};
             found.push_back(id);
@@ -96,6 +101,49 @@
     }
 };
 
+// The crossings met on following the joins one way from the start, each marked as used. Skipping
+// the previous crossing stops the walk turning back, while allowing the start again lets the
+// chain of a closed line end with its first crossing.
+std::vector<int> chainFrom(const Tracer& tracer, int start, std::vector<char>& used) {
+    std::vector<int> chain{start};
+    used[start] = 1;
+    int at = start, previous = kNone;
+    for (;;) {
+        int next = kNone;
+        for (int candidate : tracer.joined[at]) {
+            if (candidate != kNone && candidate != previous &&
+                (!used[candidate] || candidate == start)) {
+                next = candidate;
+                break;
+            }
+        }
+        if (next == kNone) {
+            break;
+        }
+        chain.push_back(next);
+        if (next == start) {
+            break;
+        }
+        used[next] = 1;
+        previous = at;
+        at = next;
+    }
+    return chain;
+}
+
+// The points of a chain, without those that repeat the point before them. A closed line still
+// ends at its first point: the last one is left out only where the line is there already.
+geo::Polyline lineThrough(const Tracer& tracer, const std::vector<int>& chain) {
+    geo::Polyline line;
+    for (int id : chain) {
+        const geo::SheetPoint& point = tracer.points[id];
+        if (line.empty() || line.back() != point) {
+            line.push_back(point);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 CellField::CellField() : values_(kCells * kCells, 0), data_(kCells * kCells, 0) {}
@@ -148,33 +196,13 @@
     }
     std::vector<geo::Polyline> lines;
     std::vector<char> used(tracer.joined.size(), 0);
-    // Follows the joins one way from the start. Skipping the previous crossing stops it turning
-    // back, while allowing the start again lets a closed line repeat its first point.
+    // Keeps the line from the start on, unless it stays at one point, as it does round a lone cell
+    // at the level with lower ones about it.
     auto walk = [&](int start) {
-        geo::Polyline line{tracer.points[start]};
-        used[start] = 1;
-        int at = start, previous = kNone;
-        for (;;) {
-            int next = kNone;
-            for (int candidate : tracer.joined[at]) {
-                if (candidate != kNone && candidate != previous &&
-                    (!used[candidate] || candidate == start)) {
-                    next = candidate;
-                    break;
-                }
-            }
-            if (next == kNone) {
-                break;
-            }
-            line.push_back(tracer.points[next]);
-            if (next == start) {
-                break;
-            }
-            used[next] = 1;
-            previous = at;
-            at = next;
-        }
-        lines.push_back(std::move(line));
+        geo::Polyline line = lineThrough(tracer, chainFrom(tracer, start, used));
+        if (line.size() > 1) {
+            lines.push_back(std::move(line));
+        }
     };
     std::vector<int> ids = tracer.found;
     std::sort(ids.begin(), ids.end());
